A level cell in the selection grid can contradict itself. Its marks and background are drawn once for the player's progress at that time, while a press is judged by the progress at the moment of the press. If currentLevel has moved in between, a cell that still shows the lock can start its level and goes on showing the lock afterwards. When a press is handled, the pressed cell should show the state that the press is answered by. What each press does must stay as it is, and the drawing for a given state must not change.

SetData and OnTap each compare the cell's level with StaticData::userData.currentLevel, and they do it separately. SetData turns the comparison into a number, 0, 1 or 2, and uses that number to leave one of doneImg, currentImg and lockImg active and to choose the background's sprite and colour. OnTap makes its own test, level > currentLevel, when the press arrives. The comment at the top of the file even states the consequence: the answer to a press follows the record at that moment and not the marks drawn earlier.

Judging the press by the fresh record is right, because a level the player has reached should open. What is missing is the other half. Nothing in OnTap touches the marks, so once currentLevel has moved, the cell keeps its old picture through the press and after it. The code that fills the grid probably calls SetData again when the selection opens, which would hide this most of the time, but the cell should not depend on that to agree with its own answer.

Take a cell painted with SetData(6) while currentLevel is 5. The state is 2, so lockImg is active and the background takes backgounds[2] if the list has that entry. Now currentLevel becomes 6 and the cell is pressed. Today level > currentLevel is 6 > 6, which is false, so the press goes past the locked notice to the next branch, where 6 <= Constant::TOTAL_LEVEL holds since the total is 85. The lock stays on the cell. With the change, the press finds the state Current, currentImg replaces lockImg, the background moves to index 1, and the same branch is taken as before.

The opposite neighbour shows the other transition. A cell painted with SetData(5) at currentLevel 5 has currentImg active. After currentLevel becomes 6, a press on it today leaves that mark in place. With the change the state is Won, so doneImg becomes the active mark and the background uses index 0. The press itself is answered as before, because neither the old test nor the new one treats level 5 as locked.

I want one place that decides the state, so I put the comparison in StateOf and give the three results names in a small enum, CellState. Its values stay 0, 1 and 2 because backgounds and backgoundColors are indexed by them. Paint then takes an item and a state and does what the last part of SetData does now, and both SetData and OnTap use the pair. The present marks array depends on its order matching the state numbers; with each mark tied to a named state, that dependence goes away for the marks and remains only for the two background lists.

Calling SetData(level) from OnTap would be shorter, but it also rewrites the object's name and sets LEVEL_INDEX again, and setting a parameter re-localizes the text. None of that has changed on a press. It would also leave the locked test in OnTap as a second copy of the comparison. Remembering the drawn state and answering the press by it would make the two agree the wrong way round, since a level the player has reached would be refused. It would also need a new member in the class, whereas free functions in an unnamed namespace can work with the public fields as they are.

In OnTap the state is read once, after the check for a null PanelManager, and the same value drives both the painting and the branch. A press that arrives while there is no manager therefore still does nothing at all, as now. Painting comes before any panel is activated, so the cell is already right when a notice opens over it. Locked means exactly level > currentLevel, so replacing the condition sends no level to a different branch, including a locked level beyond the total.

The details of the painting have to carry over. Null mark references are skipped, and a background list that is too short for the state leaves the sprite or colour alone. Only the pressed cell is repainted; its neighbours keep their marks until they are pressed or given data again. The comment at the top must change too, since it describes the mismatch as the intended behaviour.

A test should paint a cell, move currentLevel, call OnTap with a running PanelManager, and check that exactly one mark is active and that it is the right one. The two transitions above, locked to current and current to won, are the useful cases, together with the background sprite at the matching index. A press with an unchanged record should leave the same mark active, and a locked level should still open CommingSoonPanel with message_type 2.

@@ -1,7 +1,7 @@
 /*
- * SetData paints the cell for its level, and OnTap later decides what a press does. Both compare
- * the level with the player's currentLevel, but OnTap reads it afresh, so the answer to a press
- * follows the record at that moment and not the marks drawn earlier.
+ * SetData paints the cell for its level, and OnTap later decides what a press does. Both take the
+ * state from StateOf, which reads the player's currentLevel afresh. OnTap also repaints the cell,
+ * so the marks agree with the answer to the press even when the record has moved since SetData.
  */
 #include "ui/PageItem.h"
 
@@ -19,6 +19,38 @@
 #include <string>
 
 ML_REGISTER_COMPONENT(PageItem);
+
+namespace {
+
+// The values index backgounds and backgoundColors, so they must match the order of those lists.
+enum class CellState { Won = 0, Current = 1, Locked = 2 };
+
+// With currentLevel 5, level 4 is Won, level 5 is Current and level 6 is Locked.
+CellState StateOf(int lv) {
+    int c = StaticData::userData.currentLevel;
+    return lv < c ? CellState::Won : lv == c ? CellState::Current : CellState::Locked;
+}
+
+void ShowMark(const eng::Ref<eng::Image>& mark, bool show) {
+    if (eng::Image* m = mark.Get())
+        m->gameObject->SetActive(show);
+}
+
+// Leaves the one mark of `state` active and gives the background its sprite and colour.
+void Paint(PageItem& item, CellState state) {
+    ShowMark(item.doneImg, state == CellState::Won);
+    ShowMark(item.currentImg, state == CellState::Current);
+    ShowMark(item.lockImg, state == CellState::Locked);
+    int index = static_cast<int>(state);
+    if (eng::Image* bg = item.backgound.Get()) {
+        if (index < static_cast<int>(item.backgounds.size()))
+            bg->sprite = item.backgounds[index];
+        if (index < static_cast<int>(item.backgoundColors.size()))
+            bg->color = item.backgoundColors[index];
+    }
+}
+
+} // namespace
 
 void PageItem::Reflect(eng::Fields<PageItem>& f) {
     f.Add("levelParams", &PageItem::levelParams);
@@ -41,29 +73,19 @@
     gameObject->name = "PageItem " + std::to_string(lv);
     if (eng::Localize* t = levelParams.Get())
         t->SetParameter("LEVEL_INDEX", lv);
-    int c = StaticData::userData.currentLevel;
-    // With currentLevel 5, level 4 gives 0, level 5 gives 1 and level 6 gives 2.
-    int state = lv < c ? 0 : lv == c ? 1 : 2;
-    // The order must match the state numbers, since the index picks the one mark left active.
-    const eng::Ref<eng::Image>* marks[] = {&doneImg, &currentImg, &lockImg};
-    for (int i = 0; i < 3; ++i)
-        if (eng::Image* m = marks[i]->Get())
-            m->gameObject->SetActive(i == state);
-    if (eng::Image* bg = backgound.Get()) {
-        if (state < static_cast<int>(backgounds.size()))
-            bg->sprite = backgounds[state];
-        if (state < static_cast<int>(backgoundColors.size()))
-            bg->color = backgoundColors[state];
-    }
+    Paint(*this, StateOf(lv));
 }
 
 void PageItem::OnTap() {
     PanelManager* pm = PanelManager::Instance();
     if (!pm)
         return;
+    // Read once, so the marks and the branch below cannot disagree.
+    CellState state = StateOf(level);
+    Paint(*this, state);
     // Tested before the level total, so a locked level beyond the total still gets message 2;
     // message 1 needs currentLevel to have passed the total.
-    if (level > StaticData::userData.currentLevel) {
+    if (state == CellState::Locked) {
         pm->ActivePanel(PanelType::CommingSoonPanel,
                         {{"message_type", 2}, {"force_close", false}, {"close_on_home", false}});
     } else if (level <= Constant::TOTAL_LEVEL) {
